The walk in `scene_ends_on` is harder to follow than it needs to be. It keeps a `lost` flag beside the tick index, although the index alone already says when the song has run out. The rule for which wait ends a scene is also expressed twice, once there and once, differently, in `scene_end_wait`, so the two could drift apart. `wait_met` repeats a cast as well. Please simplify this so that the rule is stated once and the walk carries no redundant state. Every result must stay the same, because the golden run test compares scene ends against it.

`scene_ends_on` walks the waits in table order and moves `at`, the index of a tick, forward until the current wait is met. Two pieces of state record the same fact here. When the search runs off the end of `positions`, `at` is at or beyond `positions.size()`, and the code then also sets `lost`. From that point `lost` skips the search and sends each wait to the branch that records an unmet scene.

The flag adds nothing, because `at` only ever grows. The search increments it, a finished scene adds `w.after + 1` to it, and the unmet branch leaves it alone. Once `at` has passed the song, the search condition `at < positions.size()` is false immediately, so a repeated search costs one comparison and gives the same answer. Testing `at >= positions.size()` after each search is therefore equivalent to testing `lost`, and a reader has one variable less to track.

The second problem is the idea of a scene's last wait. `scene_ends_on` looks at the next table entry and asks whether its scene differs, while `scene_end_wait` scans the whole table and keeps the latest match. The two agree as long as a scene's waits stand next to each other in the table. The walk already depends on that, since a scene split into two groups would be treated as ending twice. I want one small predicate, `ends_scene`, that holds the rule and its assumption, with both functions using it. `scene_end_wait` can then return as soon as it finds the matching entry, and returns null after the loop otherwise. That every scene in the table is grouped this way still has to be checked over the full list before relying on it.

I could instead have `scene_ends_on` call `scene_end_wait` and compare pointers, which also leaves a single rule. That would rescan the table for each wait and hide a plain neighbour test behind a search. Breaking out of the loop at the first unmet wait is not an option either, because each later scene still needs its own entry with tick -1. I do move the search into a file-local helper, `first_met`, so that the loop body reads as a search, then an unmet case, then an ending. Both helpers go in an unnamed namespace, so the header does not change.

`wait_met` has a smaller repetition: both arms of the conditional cast `w.position` to unsigned. Naming the converted value once lets the exact and the open comparison stand side by side. For the table's final wait, position 39 exact with row 32, the words 39 and 31 give false, 39 and 32 give true, and 40 and 40 give false, both before and after.

The edge cases are at the end of the song. With empty vectors, `at` is 0 and the size is 0, so today the first wait sets `lost` and every scene gets tick -1 with its first wait as `unmet`. Under the new lines each search returns 0, the size test holds every time, and the same entries come out. The check on `ends.back().scene` still keeps a scene with several waits from being recorded twice.

A fade can also outlast the song. Suppose a scene's last wait has an `after` of 95 and is met at index 10 of a 50-tick song. The recorded tick is 106 and `at` becomes 106 as well. If another wait followed, today's code would skip the search loop and set `lost`; the new code gets 106 back from `first_met` and takes the unmet branch. The helper's comment should therefore say that its result may exceed the song's length, not just equal it.

The golden run test uses both `scene_ends_on` and the `why` text from `scene_end_wait`, so it probably covers the ordinary path. Direct tests should pin down the empty song, a song that stops between two waits of one scene, and a last wait met on the final tick. They should also check that `scene_end_wait(14)` gives the position 39 wait and that an unknown scene gives null.

@@ -30,36 +30,49 @@
 };
 const int SCENE_WAIT_COUNT = sizeof(SCENE_WAITS) / sizeof(SCENE_WAITS[0]);
 
+namespace {
+
+// Whether SCENE_WAITS[i] is the last wait of its scene. The waits of one
+// scene stand next to each other in the table.
+bool ends_scene(int i) {
+  return i + 1 == SCENE_WAIT_COUNT || SCENE_WAITS[i + 1].scene != SCENE_WAITS[i].scene;
+}
+
+// The index of the first tick from `at` on whose words meet `w`. The song's
+// length, or `at` itself when that is already beyond it, means there is none.
+size_t first_met(const SceneWait& w, const std::vector<uint16_t>& positions,
+                 const std::vector<uint16_t>& rows, size_t at) {
+  while (at < positions.size() && !wait_met(w, positions[at], rows[at])) ++at;
+  return at;
+}
+
+}  // namespace
+
 const SceneWait* scene_end_wait(int scene) {
-  const SceneWait* last = nullptr;
   for (int i = 0; i < SCENE_WAIT_COUNT; ++i)
-    if (SCENE_WAITS[i].scene == scene) last = &SCENE_WAITS[i];
-  return last;
+    if (SCENE_WAITS[i].scene == scene && ends_scene(i)) return &SCENE_WAITS[i];
+  return nullptr;
 }
 
 bool wait_met(const SceneWait& w, unsigned position, unsigned row) {
-  const bool at = w.exact ? position == static_cast<unsigned>(w.position)
-                          : position >= static_cast<unsigned>(w.position);
+  const unsigned target = static_cast<unsigned>(w.position);
+  const bool at = w.exact ? position == target : position >= target;
   return at && row >= static_cast<unsigned>(w.row);
 }
 
 std::vector<SceneEnd> scene_ends_on(const std::vector<uint16_t>& positions, const std::vector<uint16_t>& rows) {
   std::vector<SceneEnd> ends;
   size_t at = 0;  // index of the tick the search starts from
-  bool lost = false;
   for (int i = 0; i < SCENE_WAIT_COUNT; ++i) {
     const SceneWait& w = SCENE_WAITS[i];
-    const bool last_of_scene = i + 1 == SCENE_WAIT_COUNT || SCENE_WAITS[i + 1].scene != w.scene;
-    if (!lost) {
-      while (at < positions.size() && !wait_met(w, positions[at], rows[at])) ++at;
-      if (at >= positions.size()) lost = true;
-    }
-    if (lost) {
-      // The first wait never met is the scene's; every later scene is never reached.
+    at = first_met(w, positions, rows, at);
+    if (at >= positions.size()) {
+      // The first wait never met is the scene's. `at` never goes back, so
+      // every later scene is never reached.
       if (ends.empty() || ends.back().scene != w.scene) ends.push_back({w.scene, -1, 0, 0, 0, &w});
       continue;
     }
-    if (!last_of_scene) continue;
+    if (!ends_scene(i)) continue;
     // The ticks after the wait are frames of a fade, whatever the song does.
     ends.push_back({w.scene, static_cast<int>(at) + 1 + w.after, positions[at], rows[at], w.after, nullptr});
     at += static_cast<size_t>(w.after) + 1;
